The surface, corner-only and airborne ground detection tests check only values of the kart as a whole. A surface credited to the wrong wheel, or a wheel that claims ground it does not have, would still pass there. They should also say which wheel stands on which object.

Please also cover a kart resting on any single wheel, wheels at different heights with different grip, plain ground next to a slow surface, and a surface that takes its grip from the collider. Placing ground under a wheel should not need its coordinates typed by hand.

The surface factor test puts a box under the kart and then reads `k.grounded`, `MaxGroundFriction()`, `MaxGroundSpeed()` and, in its first block, `Compression()`. These are all results for the kart as a whole. Nothing in that test asks a wheel what it found, so it says little about how detection arrives at the maximum it reports.

Take the first block, where a single box with friction 0.4 and speed 0.6 lies under the wheel at (0.65, -0.9). If detection mixed up its wheels and credited that box to the front-left one, the kart would still report 0.4, 0.6 and a compression of 0.5, and the test would pass. With a check per wheel, the first wheel would be grounded where none is expected and the fourth would be missing its box, so the same mistake fails in two places.

The corner-only and airborne tests have a similar gap. Both expect `k.grounded` to be false, but neither looks at the wheels. A wheel left with its own `grounded` flag set would go unnoticed, although the kart and its wheels would then disagree about whether there is ground at all.

The second awkward point is `SurfaceBox`. It takes a point for the top of the box, so callers repeat wheel coordinates such as {-0.65f, 0, 0.9f} as literals. Those numbers really belong to `KartTestWorld::AddKart`, which places the four wheels at plus or minus 0.65 and plus or minus 0.9. A reader has to match the signs to know which wheel is meant, and the existing comment "under the last wheel only" is there to do that work.

I let the helper take the kart and a wheel index instead, and read the position from that wheel's transform. The box keeps its size of 0.4 by 0.5 by 0.4 and its centre stays 0.25 below the requested top, so the converted calls build the same boxes as before. For wheel 3 of a kart at (0, 0.5, 0) the horizontal position comes out as 0.65 and -0.9, which is exactly what the literal said. A named table of the four spots would read equally well, but it would be a second copy of what the kart already knows.

Placement is split in two. `BoxUnder` makes a plain box, and `SurfaceBox` adds the `GroundSurface` to one. The mixed case needs ground without any surface, and a plain box under a single wheel gives that without a plane beneath everything. It also keeps one candidate under each wheel, so the outcome does not depend on how hits are ordered or how many of them a cast keeps.

For the check itself I add `ExpectWheelsOn`, which takes four object pointers in wheel order. A null entry means the wheel must not be grounded, and any other entry means it must be grounded on that very object. Comparing objects is stronger than comparing names, because all these boxes share the default name "box". An empty brace list gives four nulls, so the corner-only and airborne tests need just one extra line each.

I considered comparing only the `grounded` flags. That would catch a wheel that wrongly finds ground, but with a box under every wheel all four flags are true, and a swap between two wheels would remain invisible. The helper checks that `contactTr` is set before following it, and it skips the object comparison for a wheel that already failed the flag, so a failure is reported instead of crashing the run. Each message carries the wheel index.

The case with four different boxes is where identity matters most. The tops are at 0.2, 0.1, -0.1 and -0.2 and the kart is at 0.5, so the contact distances should be 0.3, 0.4, 0.6 and 0.7. The frictions are 0.2, 0.8, 0.4 and 0.6, deliberately out of step with the heights, and the largest belongs to the second wheel. A detector that took the first, the last or the nearest wheel's grip would report 0.2, 0.6 or 0.2 instead of the expected 0.8.

I do not assert the kart's compression in that uneven case. Where wheels find ground, the present lines pin it only at half travel, and for a lone wheel the comment calls it the wheel's own fraction. How unequal wheels combine is probably an average, but these checks do not establish it, and I would rather not fix a formula by guessing. The raw ground normal is safe to check, since every box top is level.

The single-wheel case runs the same arrangement once for each of the four wheels, in a fresh world each time. It expects the kart to be grounded, the other three wheels to be in the air, and the kart's values to be 0.4, 0.6 and half travel. The first block of the surface test does this for the fourth wheel alone, so an indexing mistake that affects only a front wheel could slip past it.

Plain ground deserves its own case because it has no preset. A wheel on it should have a null `surfaceProps` and a grip of 1, and since the kart takes the maximum, one such wheel should lift the result above a slow surface elsewhere. With a plain box under the first wheel and a 0.4 and 0.6 surface under the fourth, I expect both kart factors to be 1 while the fourth wheel still reports 0.4.

The last case concerns `useColliderFriction`, which `GroundSurfacePreset` documents as taking grip from the collider's physics material. I set the material's dynamic friction to 0.25 and leave the preset at 0.4. With the flag off the wheel and the kart should report 0.4, and with it on they should report 0.25, while the speed factor stays 0.6 either way. Running both values shows that the flag makes the difference, and the material is set before `Flush()`, so it is in place when the collider enters the physics world.

In the test that casts one wheel per step I change only how the box is placed. Whether a wheel keeps its own flag between its turns is a separate question that the lines there do not answer, so I leave its checks as they are. Everywhere else the existing expectations stay and the wheel checks come on top. The one new include is `<array>`, for the four expected objects.

@@ -1,6 +1,7 @@
 // Ground detection against real colliders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kart/GroundSurface.h"
@@ -26,8 +27,31 @@
   return k;
 }
 
-engine::SceneObject& SurfaceBox(KartTestWorld& w, Vector3 top, float friction, float speed) {
-  auto& box = w.AddBox(top - Vector3{0, 0.25f, 0}, {0.4f, 0.5f, 0.4f});
+// What each wheel should stand on, in wheel order; null for a wheel in the air.
+using WheelGround = std::array<const engine::SceneObject*, 4>;
+
+void ExpectWheelsOn(Kart& k, const WheelGround& ground) {
+  ASSERT_EQ(k.wheels.size(), ground.size());
+  for (size_t i = 0; i < ground.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    auto& wheel = k.wheels[i];
+    EXPECT_EQ(wheel->grounded, ground[i] != nullptr);
+    if (!ground[i] || !wheel->grounded) continue;
+    ASSERT_NE(wheel->contactTr, nullptr);
+    EXPECT_EQ(&wheel->contactTr->Object(), ground[i]);
+  }
+}
+
+// A plain box under one wheel of the kart only, its top at height `top`.
+engine::SceneObject& BoxUnder(KartTestWorld& w, Kart& k, size_t wheel, float top = 0) {
+  Vector3 p = k.wheels[wheel]->GetTransform().Position();
+  return w.AddBox({p.x, top - 0.25f, p.z}, {0.4f, 0.5f, 0.4f});
+}
+
+// The same box with a ground surface on it.
+engine::SceneObject& SurfaceBox(KartTestWorld& w, Kart& k, size_t wheel, float friction, float speed,
+                                float top = 0) {
+  auto& box = BoxUnder(w, k, wheel, top);
   auto& s = box.AddComponent<GroundSurface>();
   s.props = std::make_shared<GroundSurfacePreset>();
   s.props->friction = friction;
@@ -62,10 +86,11 @@
   {
     KartTestWorld w;
     Kart& k = StillKart(w, {0, 0.5f, 0});
-    SurfaceBox(w, {0.65f, 0, -0.9f}, 0.4f, 0.6f);  // under the last wheel only
+    auto& box = SurfaceBox(w, k, 3, 0.4f, 0.6f);  // under the last wheel only
     w.Flush();
     w.Step();
     EXPECT_TRUE(k.grounded);
+    ExpectWheelsOn(k, {nullptr, nullptr, nullptr, &box});
     EXPECT_FLOAT_EQ(k.MaxGroundFriction(), 0.4f);
     EXPECT_FLOAT_EQ(k.MaxGroundSpeed(), 0.6f);
     EXPECT_NEAR(k.Compression(), 0.5f, 1e-3f);  // one wheel: its own fraction
@@ -73,15 +98,86 @@
   {
     KartTestWorld w;
     Kart& k = StillKart(w, {0, 0.5f, 0});
-    SurfaceBox(w, {-0.65f, 0, 0.9f}, 0.7f, 0.6f);
-    SurfaceBox(w, {0.65f, 0, 0.9f}, 0.3f, 0.9f);
-    w.Flush();
-    w.Step();
+    auto& left = SurfaceBox(w, k, 0, 0.7f, 0.6f);
+    auto& right = SurfaceBox(w, k, 1, 0.3f, 0.9f);
+    w.Flush();
+    w.Step();
+    ExpectWheelsOn(k, {&left, &right, nullptr, nullptr});
     EXPECT_FLOAT_EQ(k.MaxGroundSpeed(), 0.9f);
     EXPECT_FLOAT_EQ(k.MaxGroundFriction(), 0.7f);
   }
 }
 
+TEST(KartGroundDetection, AnySingleWheelGroundsTheKart) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "ground under wheel " << i);
+    KartTestWorld w;
+    Kart& k = StillKart(w, {0, 0.5f, 0});
+    WheelGround ground{};
+    ground[i] = &SurfaceBox(w, k, i, 0.4f, 0.6f);
+    w.Flush();
+    w.Step();
+    EXPECT_TRUE(k.grounded);
+    ExpectWheelsOn(k, ground);
+    EXPECT_NEAR(k.Compression(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(k.MaxGroundFriction(), 0.4f);
+    EXPECT_FLOAT_EQ(k.MaxGroundSpeed(), 0.6f);
+  }
+}
+
+TEST(KartGroundDetection, EachWheelReportsItsOwnGround) {
+  const float tops[] = {0.2f, 0.1f, -0.1f, -0.2f};
+  const float frictions[] = {0.2f, 0.8f, 0.4f, 0.6f};
+  KartTestWorld w;
+  Kart& k = StillKart(w, {0, 0.5f, 0});
+  WheelGround ground{};
+  for (size_t i = 0; i < ground.size(); ++i) ground[i] = &SurfaceBox(w, k, i, frictions[i], 1, tops[i]);
+  w.Flush();
+  w.Step();
+  EXPECT_TRUE(k.grounded);
+  EXPECT_NEAR(k.RawGroundNormal().y, 1, 1e-4f);
+  ExpectWheelsOn(k, ground);
+  for (size_t i = 0; i < ground.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    EXPECT_NEAR(k.wheels[i]->contactDistance, 0.5f - tops[i], 1e-3f);
+    EXPECT_FLOAT_EQ(k.wheels[i]->surfaceFriction, frictions[i]);
+  }
+  EXPECT_FLOAT_EQ(k.MaxGroundFriction(), 0.8f);
+}
+
+// Ground without a surface has factors of 1, which outweigh a slow surface elsewhere.
+TEST(KartGroundDetection, PlainGroundOutweighsASlowSurface) {
+  KartTestWorld w;
+  Kart& k = StillKart(w, {0, 0.5f, 0});
+  auto& plain = BoxUnder(w, k, 0);
+  auto& slow = SurfaceBox(w, k, 3, 0.4f, 0.6f);
+  w.Flush();
+  w.Step();
+  ExpectWheelsOn(k, {&plain, nullptr, nullptr, &slow});
+  EXPECT_EQ(k.wheels[0]->surfaceProps, nullptr);
+  EXPECT_FLOAT_EQ(k.wheels[0]->surfaceFriction, 1);
+  EXPECT_FLOAT_EQ(k.wheels[3]->surfaceFriction, 0.4f);
+  EXPECT_FLOAT_EQ(k.MaxGroundFriction(), 1);
+  EXPECT_FLOAT_EQ(k.MaxGroundSpeed(), 1);
+}
+
+TEST(KartGroundDetection, SurfaceTakesColliderFrictionWhenAsked) {
+  for (bool fromCollider : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "useColliderFriction " << fromCollider);
+    KartTestWorld w;
+    Kart& k = StillKart(w, {0, 0.5f, 0});
+    auto& box = SurfaceBox(w, k, 3, 0.4f, 0.6f);
+    box.GetComponent<engine::Collider>()->material.dynamicFriction = 0.25f;
+    box.GetComponent<GroundSurface>()->props->useColliderFriction = fromCollider;
+    w.Flush();
+    w.Step();
+    const float expected = fromCollider ? 0.25f : 0.4f;
+    EXPECT_FLOAT_EQ(k.wheels[3]->surfaceFriction, expected);
+    EXPECT_FLOAT_EQ(k.MaxGroundFriction(), expected);
+    EXPECT_FLOAT_EQ(k.MaxGroundSpeed(), 0.6f);
+  }
+}
+
 TEST(KartGroundDetection, CornerOnly) {
   KartTestWorld w;
   Kart& k = StillKart(w, {0, 0.5f, 0});
@@ -91,6 +187,7 @@
   w.Step();
   EXPECT_FALSE(k.grounded);
   EXPECT_TRUE(k.airGrounded);
+  ExpectWheelsOn(k, {});
   EXPECT_NEAR(k.RawGroundNormal().y, 1, 1e-4f);
   EXPECT_EQ(k.currentGravityDir, Vector3(0, 1, 0));
 }
@@ -103,6 +200,7 @@
   w.Step();
   EXPECT_FALSE(k.grounded);
   EXPECT_FALSE(k.airGrounded);
+  ExpectWheelsOn(k, {});
   EXPECT_EQ(k.GroundNormal(), k.upDir);
   EXPECT_EQ(k.currentGravityDir, Vector3(0, 1, 0));
   EXPECT_EQ(k.Compression(), 0);
@@ -164,7 +262,7 @@
   KartTestWorld w;
   Kart& k = StillKart(w, {0, 0.5f, 0});
   k.oneWheelCastPerFrame = true;
-  SurfaceBox(w, {-0.65f, 0, 0.9f}, 1, 1);  // only wheel 0 finds ground
+  SurfaceBox(w, k, 0, 1, 1);  // only wheel 0 finds ground
   w.Flush();
   w.Step();  // wheel 0
   EXPECT_TRUE(k.grounded);
